When the remover thread clears an old finished job while the concrete-job view is unavailable, the job leaves the completed jobs, but its deletion is never announced, even if the view turns up moments later. The view can then go on without hearing that the job is gone. The running thread should announce such deletions once the view is available, oldest first, ahead of new removals and with the original removal time. Keep only the newest 64, and only for jobs that have an InstanceID. One failed late announcement must not block the others or the pass. Direct calls to removeCompletedJobs must behave as today.

The gap is in removeJob. It copies the "InstanceID" and "Name" properties, pops the job from the completed-job provider, and only then looks at concreteJobs. When that pointer is null, it logs "Failed to acquire AbstractCachedInstanceProvider Handle!" and returns. The existing comment says so plainly: the job has already been popped, so only the notification is dropped. Since each pass works from a fresh listing of the completed jobs, a popped job should not come up again, and nothing is left that could trigger the announcement later.

In the thread, a null pointer is an expected state. The dynamic_cast gives null for a missing plug-in or for one of another type, and the pass runs regardless. The lookup is repeated after every sleep, so the view may well be missing in one pass and present in the next. This is probably most likely around start-up, while plug-ins are still being registered. That makes the loss avoidable, because the thread only has to remember what it could not say.

Take a finished, old job with InstanceID "J1" and no view in the first pass. Under the present lines J1 is popped, the error is logged, and the function returns. In the next pass the view is found, but J1 is no longer among the completed jobs, so EventNotify is not called for it. With the new lines, the first pass pops J1, logs the same error and stores its keys together with the local time of the removal. The next pass calls EventNotify with QEL_OBJ_JOB, kJobRemovedEvent, that stored time and those keys before it looks for further jobs.

One alternative is to leave jobs unpopped while the view is missing. That would be less code, but it would make the cleanup depend on a plug-in it does not need today. The thread's comment says the pass still removes jobs in that case, and callers of removeCompletedJobs do pass a null observer. Removal has to stay unconditional, so the announcement is the part that waits.

The memory belongs to the thread. I keep the queue as a local of rezCompletedJobRemoverThread, so it needs no lock and no new member in RezIfEventManager. It disappears when the thread ends, which means announcements still waiting at a stop are lost. I accept that, because the thread is then no longer there to deliver them.

removeCompletedJobs is declared for other code and takes exactly three parameters, so its signature stays. The body moves into a local function, runRemovalPass, which takes an optional queue as well. The public function passes null for it, and in that case a missing observer still means a log line and a dropped notification. The only difference on that path is that the local time is read before the null check instead of after it, which no caller can observe.

The time has to be captured at removal. If KyvGetLocalTime ran at delivery, a deletion announced several passes late would carry the wrong moment. So removeJob fills in the stamp straight after the pop and uses the same record for both the immediate and the delayed announcement. Sharing one small helper for the EventNotify call also keeps the arguments of the two paths identical.

The queue needs a limit, because the view might never appear. I set it at 64 and drop the oldest entry when a new one arrives at a full queue. If 65 jobs with an InstanceID are removed while the view is missing, the first is forgotten and the other 64 are announced later. An entry is just a string and at most two properties, so this is cheap, and each affected job has already produced its error line.

A job without an InstanceID needs separate treatment. For such a job the code calls popCompletedJobObject with an empty string, which probably matches nothing, so the job would be listed again in every pass. Holding an announcement each time would fill the queue with copies of one job and push out useful entries. I therefore hold only jobs whose InstanceID has a value. With the view present, such a job is still announced exactly as now.

Delivery comes before the new removals, so deletions reach the view in the order they happened. That raises the question of a view that throws. In the existing flow an exception ends the pass, and if I let that happen here, a run of failing late announcements could delay removals by one pass each. Instead, each late announcement has its own catch that logs and moves on to the next. The entry is taken out of the queue before the call, so a refused one is not retried forever. An exception from a fresh removal still reaches the thread's outer handler.

One path keeps waiting: if the completed-job provider itself is missing, the thread continues to its next sleep before anything is delivered, and the queue simply stays as it is. It also still has to be checked how the concrete-job view treats a deletion that arrives late, since its EventNotify may consult cached data about the job. At worst, I expect the late announcement to have no effect, which is the result we get today in every such case.

A test can drive this through startCompletedJobRemover, whose lookup function can return null for QEL_ConcreteJob at first and a recording view afterwards. It should pin down that the job is popped in the first pass, that exactly one announcement follows with the original keys and time, and that it precedes the announcement of a newly removed job. Further cases are a view that throws on the first of two held announcements and still receives the second, and the 65-job overflow. The direct call with a null observer should keep its present expectations.

@@ -1,6 +1,9 @@
 // The completed-job remover: every 20 seconds the finished jobs whose last
 // change is more than five minutes old leave the completed jobs, and the
 // concrete-job view hears of their deletion.
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CIM_Providers/access/events/RezIfEventManager.h"
@@ -11,7 +14,8 @@
 // Periodically clears old finished jobs out of the completed-job provider. The thread sleeps,
 // checks for termination, looks up both providers and runs one pass over a listing of the jobs.
 // Each job that is finished and old enough is removed from the completed jobs first and then
-// announced to the concrete-job provider, if that one is available.
+// announced to the concrete-job provider, if that one is available. While it is not, the thread
+// holds the newest announcements and makes them, oldest first, in the first pass that finds it.
 ACCESS_NAMESPACE_BEGIN
 
 namespace {
@@ -21,6 +25,16 @@
 constexpr const char* kConcreteJobClass = "QEL_ConcreteJob";
 // The change kind the concrete-job view is told for a removed job.
 constexpr auto kJobRemovedEvent = static_cast<_eQELEventType>(4);
+// The newest removals held for a concrete-job view that is missing; older ones are forgotten.
+constexpr size_t kMaxHeldRemovals = 64;
+
+// What the concrete-job view is told of a removed job: when it was removed and its keys.
+struct RemovedJob {
+  std::string stamp;
+  std::vector<CIMProperty> keys;
+};
+// Removals not yet announced, oldest first.
+using HeldRemovals = std::deque<RemovedJob>;
 
 // The first value of a property of the instance, when it has one.
 template <typename T>
@@ -49,42 +63,76 @@
          static_cast<long long>(now) - static_cast<long long>(*modified) >= kCompletedJobLifetime;
 }
 
-void removeJob(CIMInstance& job, fwf::AbstractProviderPlugin& completedJobs, fwf::EventObserver* concreteJobs) {
+void notifyRemoval(RemovedJob& removed, fwf::EventObserver& concreteJobs) {
+  std::vector<CIMProperty> noProperties;
+  concreteJobs.EventNotify(QEL_OBJ_JOB, kJobRemovedEvent, removed.stamp, removed.keys, noProperties);
+}
+
+// Announces every held removal, oldest first, and leaves none behind.
+void deliverHeldRemovals(HeldRemovals& held, fwf::EventObserver& concreteJobs) {
+  while (!held.empty()) {
+    // Taken out before the call, so that one the view fails on is not tried again.
+    RemovedJob removed = std::move(held.front());
+    held.pop_front();
+    try {
+      notifyRemoval(removed, concreteJobs);
+    } catch (...) {
+      KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Held job removal notification failed");
+    }
+  }
+}
+
+void removeJob(CIMInstance& job, fwf::AbstractProviderPlugin& completedJobs, fwf::EventObserver* concreteJobs,
+               HeldRemovals* held) {
   // The keys are copied out before the job is popped, as the notification still needs them
   // afterwards.
-  std::vector<CIMProperty> keys;
+  RemovedJob removed;
   for (const char* key : {"InstanceID", "Name"}) {
-    if (CIMProperty* property = job.getPropertyByName(key)) keys.push_back(*property);
+    if (CIMProperty* property = job.getPropertyByName(key)) removed.keys.push_back(*property);
   }
   const std::string* instanceId = firstValue(job, "InstanceID", &CIMProperty::stringValue);
   completedJobs.popCompletedJobObject(instanceId != nullptr ? *instanceId : std::string());
-  // The job has already been popped here, so without an observer only the notification is dropped.
+  char stamp[32] = {};
+  KyvGetLocalTime(stamp, 1);
+  removed.stamp = stamp;
+  // The job has already been popped here, so without an observer only the notification is held, or
+  // dropped when the caller holds none.
   if (concreteJobs == nullptr) {
     KyvLogMsg(KYV_LOG_ERROR, "Failed to acquire AbstractCachedInstanceProvider Handle!");
+    // A job without an id may stay listed and come up in every pass, so it is not held.
+    if (held != nullptr && instanceId != nullptr) {
+      if (held->size() >= kMaxHeldRemovals) held->pop_front();
+      held->push_back(std::move(removed));
+    }
     return;
   }
-  char stamp[32] = {};
-  KyvGetLocalTime(stamp, 1);
-  std::vector<CIMProperty> noProperties;
-  concreteJobs->EventNotify(QEL_OBJ_JOB, kJobRemovedEvent, stamp, keys, noProperties);
+  notifyRemoval(removed, *concreteJobs);
+}
+
+// One pass; `held`, when given, takes the removals that have no observer to go to.
+void runRemovalPass(fwf::AbstractProviderPlugin& completedJobs, fwf::EventObserver* concreteJobs, time_t now,
+                    HeldRemovals* held) {
+  CIMObjectPath path("", "", kCompletedJobClass, {});
+  std::vector<CIMInstance> jobs;
+  completedJobs.enumerateInstances(path, jobs, false);
+  // The loop walks a local list, so popping jobs from the provider does not disturb it.
+  for (CIMInstance& job : jobs) {
+    if (isDueForRemoval(job, now)) removeJob(job, completedJobs, concreteJobs, held);
+  }
 }
 
 }  // namespace
 
 void removeCompletedJobs(fwf::AbstractProviderPlugin& completedJobs, fwf::EventObserver* concreteJobs, time_t now) {
-  CIMObjectPath path("", "", kCompletedJobClass, {});
-  std::vector<CIMInstance> jobs;
-  completedJobs.enumerateInstances(path, jobs, false);
-  // The loop walks a local list, so popping jobs from the provider does not disturb it.
-  for (CIMInstance& job : jobs) {
-    if (isDueForRemoval(job, now)) removeJob(job, completedJobs, concreteJobs);
-  }
+  runRemovalPass(completedJobs, concreteJobs, now, nullptr);
 }
 
 void* rezCompletedJobRemoverThread(void* argument) {
   RezIfEventManager* manager = RezIfEventManager::ofThreadArgument(argument);
   if (manager == nullptr) return nullptr;
   rezMethodTrace trace("rezCompletedJobRemoverThread");
+  // Kept from pass to pass; what is still held when the thread ends is dropped.
+  HeldRemovals heldRemovals;
   while (true) {
     KyvSleep(kJobRemoverPeriod);
     // Tested right after the sleep, so a stop requested meanwhile ends the thread before it looks
@@ -93,10 +141,12 @@
     fwf::AbstractProviderPlugin* completedJobs = manager->m_plugins(kCompletedJobClass);
     if (completedJobs == nullptr) continue;
     // The cast gives null for a missing plug-in or one of another type; the pass still runs and
-    // removes jobs.
+    // removes jobs, and their notifications are held for a later pass.
     auto* concreteJobs = dynamic_cast<fwf::AbstractCachedInstanceProviderPlugin*>(manager->m_plugins(kConcreteJobClass));
     try {
-      removeCompletedJobs(*completedJobs, concreteJobs, clockNow());
+      // Before the new removals, so the view hears of the jobs in the order they were removed.
+      if (concreteJobs != nullptr) deliverHeldRemovals(heldRemovals, *concreteJobs);
+      runRemovalPass(*completedJobs, concreteJobs, clockNow(), &heldRemovals);
     } catch (...) {
       // A plug-in's failure (thrown as CIMException) ends this pass only.
       KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Completed job removal failed");
